Picture substitution should be tested at every chroma format in both file layouts. Today the per-format check of the concatenated layout skips the U plane, and one file per plane needs the same coverage, so that a wrong chroma size cannot pass unnoticed.

The per-format loop for the concatenated layout sets Big_Picture_Flag to 1, reads frame 2 with Read_Frame and compares forward.plane[0] and forward.plane[2] with 3. It says nothing about forward.plane[1]. In 4:2:2, a U plane left holding 1 or 2 passes the present checks as long as Y and V are right. With plane[1] compared as well, the same fault fails, and the message names the format.

The other layout, with one file per plane, goes through a different path: Read_Components and Read_Component, where the latter takes a width and a height. The offset arithmetic of the concatenated layout does not exercise those arguments. The remaining tests of separate files probably all run in 4:2:0, so a chroma height fixed at half the luma height would go unnoticed there. I therefore want a separate test that goes through formats 1, 2 and 3 with plane files. Adding a layout switch to the concatenated loop would be clumsier, because that loop builds one file and seeks in it.

For a 32x32 picture the chroma planes hold 256, 512 and 1024 samples. I write these sizes out in the table instead of taking them from the plane vectors, so that the expectation also pins down the geometry. Picture 5 has 15 in Y, 105 in U and 205 in V, so a swapped plane shows as well. In format 2, a correct read gives 512 samples of 105 in U. If only 256 were read, the second half would differ, although nothing would be printed. If 1024 were asked for, the file would be too short and a short-read line would precede "substituted frame 5". Checking both the exact output and the whole planes catches the two directions.

The new test needs Big_Picture_Flag at 0 and the numbered pattern, which the fixture probably sets before each test. Calling sizes before write_picture matters, because the plane files have to be as large as the format requires. Only checks are added, and the decoder itself stays as it is.

@@ -245,6 +245,26 @@
   EXPECT_EQ(substitute_picture(PCT_P, 3, PS_BOTTOM_FIELD, 1, 1, 1), "substituted bottom field 3\n");
 }
 
+// With one file per plane, each plane is read and copied at its own size. A chroma file read at too
+// large a size would add a short-read line to the message; one read at too small a size would leave
+// other samples at the end of the plane.
+TEST_F(Substitution, SeparateFilesPerChromaFormat) {
+  struct Case {
+    int format;
+    // 256, 512 and 1024 samples per chroma plane.
+    size_t chroma;
+  } cases[] = {{1, 16 * 16}, {2, 16 * 32}, {3, 32 * 32}};
+  for (const Case &c : cases) {
+    sizes(32, 32, c.format);
+    write_picture(5);
+    EXPECT_EQ(qtest::captured_stdout([&] { Read_Frame(pattern.c_str(), forward_reference_frame, 5); }),
+              "substituted frame 5\n") << c.format;
+    EXPECT_EQ(forward.plane[0], Bytes(32 * 32, 15)) << c.format;
+    EXPECT_EQ(forward.plane[1], Bytes(c.chroma, 105)) << c.format;
+    EXPECT_EQ(forward.plane[2], Bytes(c.chroma, 205)) << c.format;
+  }
+}
+
 TEST_F(Substitution, ConcatenatedFileOffsets) {
   sizes(352, 288, 1);
   // 352 * 288 = 101376 luma bytes and two chroma planes of 25344.
@@ -283,6 +303,7 @@
     Big_Picture_Flag = 1;
     qtest::captured_stdout([&] { Read_Frame(pattern.c_str(), forward_reference_frame, 2); });
     EXPECT_EQ(forward.plane[0], Bytes(32 * 32, 3)) << c.format;
+    EXPECT_EQ(forward.plane[1], Bytes(forward.plane[1].size(), 3)) << c.format;
     EXPECT_EQ(forward.plane[2], Bytes(forward.plane[2].size(), 3)) << c.format;
   }
 }
